The response tests check that malformed documents are refused, but any decoding error satisfies them. A reader that blames the wrong member, or reports a missing value as one of the wrong type, would still pass, although the error's place and kind are what tell someone what is wrong. The refusal tests should say where each malformed text fails and, where the reader's contract settles it, with which kind of error. Every response that carries a payload should be refused without it and with a list in its place, and a daemon identity without a protocol version should be refused too.

RefusesWhatIsNoResponse runs ten malformed texts through HelperCoding::parse<Response> and wraps each call in EXPECT_THROW with JSONDecodeError. That proves that a decoding error is thrown, and nothing about which one. JSONDecodeError carries a kind, a path and, for a missing key, the key's name, and the test looks at none of them.

This weakens the rows, because each one is written to provoke a particular failure. The row that gives protocolVersion as the text "3" is meant to fail at that member. If the reader refused the document earlier, for example because it misread the version member, the row would still pass and would no longer test what it was written for. The same holds for the row without a configurationDigest.

Take {"failure":{"_0":5}}. Under the present check, an error with an empty path and the kind keyNotFound is as good as the right one. With the new expectation the path has to read "failure._0" and the kind has to be typeMismatch, so an error that points at the whole document fails the test. For {"failure":{}} the path must be "failure", the kind keyNotFound and the key "_0", since for a missing key the path is that of the object which should hold it.

I describe each row with a small Refusal record: the text, the expected path, the kind and the key. I compare the path through CodingPath's text form, because "hello._0.protocolVersion" reads well both in the table and in a failure message. Building CodingPath values segment by segment would check the same thing with more noise. An empty path stands for the root, which is where a case object with two case names or with an unknown one has to be refused.

Not everything can be fixed honestly. The reader's integer() promises an integral number that fits 64 bits, but its declaration does not say whether 3.5 and 9223372036854775808 count as a type mismatch or as corrupted data. Either kind is defensible, so those two rows fix the path and leave the kind open. That is why kind is an optional. They still become stricter than before, because the error has to name protocolVersion.

The snapshot row with an empty record has a similar limit. Several members are missing at once, and the key that gets reported depends on the order in which EngineSnapshot reads them. I fix the path "snapshot._0" and the kind keyNotFound and leave the key out, since a change in reading order is no fault. The row without a digest lacks one member only, so there I can name the key.

The check itself goes into one function template, expectRefusal, which parses, catches JSONDecodeError and compares. EXPECT_THROW cannot give me the caught error, and a try block in every test would repeat the same lines. When nothing is thrown, the function adds a failure and returns, so the remaining rows still run, as they do today. A JSONSyntaxError is not caught and fails the test, which is right: these texts are meant to be valid JSON. SCOPED_TRACE puts the text into the messages, which matters because the assertions now sit in shared code.

The present list is also uneven across the cases. It tries a missing payload for failure and probe, but not for hello or snapshot, and a payload of the wrong type only for failure. Rather than add rows by hand, I take the documents that allCases() already holds and damage them. For each response except ok, one copy loses "_0" and another gets an empty list in its place. A case added to allCases() later is then covered without further work.

A list is the right wrong value here because none of the payloads is one: three are records and one is a string. For hello, the copy without the payload must fail at "hello" with the missing key "_0", and the copy with the list must fail at "hello._0" with typeMismatch. I prefer this to null, for which I would have to assume whether the reader reports the path of the value or that of its parent. The damaged documents go through writeCompactJSON and are parsed again, so they take the same route as the handwritten texts.

ok has no payload value, so the loop skips it. It does have a rule of its own: the value under its name must be an object. Nothing in the list tests that, and EmptyCase ignores the payload it is handed, so the check has to come from the case reading. I add the row {"ok":5}, which must be refused at "ok" as a type mismatch.

The last piece concerns HelperInfo. The existing test shows that version 2 reads although it is not the current one, so that a caller can compare versions itself. The member defaults to 0 in the struct, so a reader that tolerated an absent protocolVersion would hand the caller a plausible but false 0. A document with only version and configurationDigest must therefore fail at the root with the key protocolVersion. That belongs next to the permissive test, because together they mark the boundary between a foreign version and no version.

Production code stays as it is. Every text that was refused is still required to be refused with a JSONDecodeError, and the expected kinds follow the documented meaning of JSONDecodeError::Kind and the contracts of the readers. The file's opening comment describes its tests, so it has to mention the places and kinds, the damaged samples and the required version. The includes name json_errors.h and json_text.h directly, since the tests now use both headers by themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks that each response case writes its expected document and reads back equal, with the same
- * hash and bytes. One table of samples feeds that test, while a list of malformed texts covers
- * refusal. Two smaller tests tie the sessions' failure reply to the typed one and show that
- * protocol versions are read without being judged.
+ * hash and bytes. The same samples with their payloads damaged, and a list of malformed texts,
+ * cover refusal: each says where the error must point and, where that is settled, its kind.
+ * Smaller tests tie the sessions' failure reply to the typed one and show that a protocol version
+ * is read without being judged but must be there.
  */
 #include "core/protocol/helper_response.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/json/json_errors.h"
+#include "core/json/json_text.h"
 #include "core/protocol/daemon_request_handler.h"
 #include "core/protocol/helper_coding.h"
 #include "testlab/protocol/helper_record_samples.h"
@@ -18,6 +23,7 @@
 using testlab::sampleReport;
 using testlab::sampleSnapshot;
 using Response = HelperResponse;
+using ErrorKind = JSONDecodeError::Kind;
 
 struct Case {
   const char* name;
@@ -46,6 +52,28 @@
        Response::failure("Подключение не найдено"),
        {{"failure", {{"_0", "Подключение не найдено"}}}}},
   };
+}
+
+// A JSON text that must be refused, and what the error must say.
+struct Refusal {
+  std::string text;
+  std::string path;  // as CodingPath writes it; empty for the whole document
+  std::optional<ErrorKind> kind = std::nullopt;  // none: left open
+  std::string key = {};                          // the missing key; empty: left open
+};
+
+template <typename T>
+void expectRefusal(const Refusal& expected) {
+  SCOPED_TRACE(expected.text);
+  try {
+    HelperCoding::parse<T>(expected.text);
+  } catch (const JSONDecodeError& error) {
+    EXPECT_EQ(error.path().text(), expected.path);
+    if (expected.kind) EXPECT_EQ(error.kind(), *expected.kind);
+    if (!expected.key.empty()) EXPECT_EQ(error.key(), expected.key);
+    return;
+  }
+  ADD_FAILURE() << "read without an error";
 }
 
 TEST(HelperResponse, EveryCaseRoundTripsThroughItsJSONForm) {
@@ -78,20 +106,41 @@
   // The hello rows vary one field at a time: no digest, a version given as text, a fraction, and
   // 9223372036854775808, which is 2 to the power 63 and one more than a signed 64-bit integer
   // holds.
-  for (
-      const char* text : {
-          R"({"ok":{},"failure":{"_0":"x"}})",
-          R"({"done":{}})",
-          R"({"failure":{}})",
-          R"({"failure":{"_0":5}})",
-          R"({"hello":{"_0":{"version":"2.3.28","protocolVersion":3}}})",
-          R"({"hello":{"_0":{"version":"2.3.28","protocolVersion":"3","configurationDigest":""}}})",
-          R"({"hello":{"_0":{"version":"2.3.28","protocolVersion":3.5,"configurationDigest":""}}})",
-          R"({"hello":{"_0":{"version":"2.3.28","protocolVersion":9223372036854775808,"configurationDigest":""}}})",
-          R"({"snapshot":{"_0":{}}})",
-          R"({"probe":{}})",
-      }) {
-    EXPECT_THROW(HelperCoding::parse<Response>(text), JSONDecodeError) << text;
+  // The last two of them leave the kind open: a number that is no such integer may count as a
+  // mismatch or as corrupted data. The snapshot row leaves open which missing key is met first.
+  const Refusal refusals[] = {
+      {R"({"ok":{},"failure":{"_0":"x"}})", "", ErrorKind::typeMismatch},
+      {R"({"done":{}})", "", ErrorKind::typeMismatch},
+      {R"({"ok":5})", "ok", ErrorKind::typeMismatch},
+      {R"({"failure":{}})", "failure", ErrorKind::keyNotFound, "_0"},
+      {R"({"failure":{"_0":5}})", "failure._0", ErrorKind::typeMismatch},
+      {R"({"hello":{"_0":{"version":"2.3.28","protocolVersion":3}}})", "hello._0",
+       ErrorKind::keyNotFound, "configurationDigest"},
+      {R"({"hello":{"_0":{"version":"2.3.28","protocolVersion":"3","configurationDigest":""}}})",
+       "hello._0.protocolVersion", ErrorKind::typeMismatch},
+      {R"({"hello":{"_0":{"version":"2.3.28","protocolVersion":3.5,"configurationDigest":""}}})",
+       "hello._0.protocolVersion"},
+      {R"({"hello":{"_0":{"version":"2.3.28","protocolVersion":9223372036854775808,"configurationDigest":""}}})",
+       "hello._0.protocolVersion"},
+      {R"({"snapshot":{"_0":{}}})", "snapshot._0", ErrorKind::keyNotFound},
+      {R"({"probe":{}})", "probe", ErrorKind::keyNotFound, "_0"},
+  };
+  for (const Refusal& expected : refusals) {
+    expectRefusal<Response>(expected);
+  }
+}
+
+TEST(HelperResponse, RefusesEveryPayloadThatIsMissingOrAList) {
+  for (const Case& c : allCases()) {
+    if (c.response.as<Response::Ok>()) continue;  // carries no value
+    const std::string name = c.name;
+    JSONValue missing = c.json;
+    missing[name].erase("_0");
+    expectRefusal<Response>({writeCompactJSON(missing), name, ErrorKind::keyNotFound, "_0"});
+    // No payload is a list, so an empty one is of the wrong type for each of them.
+    JSONValue mistyped = c.json;
+    mistyped[name]["_0"] = JSONValue::array();
+    expectRefusal<Response>({writeCompactJSON(mistyped), name + "._0", ErrorKind::typeMismatch});
   }
 }
 
@@ -104,5 +153,11 @@
   EXPECT_NE(info.protocolVersion, HelperConstants::protocolVersion);
 }
 
+TEST(HelperInfo, ProtocolVersionMustBeThere) {
+  // An absent version must not read as the field's default of 0.
+  expectRefusal<HelperInfo>({R"({"version":"2.3.1","configurationDigest":"x"})", "",
+                             ErrorKind::keyNotFound, "protocolVersion"});
+}
+
 }  // namespace
 }  // namespace pelorin::helper_response_test
